The Help menu tests promise more than they check. The information box test says a box shows one message "and nothing else", yet it looks only at the message. The test for indexes without an item tries five values, none of which shares a low byte with a real item, and it never looks at the picture. Please tighten both, and the help file test too, so that a side effect on a shown picture is caught. Also cover the annotated map chosen over a larger picture, chosen twice, and missing, including its height in twips. The program's behaviour must stay as it is.

I start from the comment above the information box test, which says that a box is one message and nothing else. The body checks that `ui.messages` has one entry and compares its title, text and icon. It does not look at `ui.helpFiles`, `ui.imageResets`, `ui.menus` or the picture in `p.dmap`. The second half of the comment is therefore a claim without a check behind it.

The test for Program Help has the same gap in a milder form. Its name says that only the help file is opened, and it checks the file name and that no message appears. If that item also replaced the map picture or touched a menu entry, the present lines would still pass.

The test for separators and other indexes is stricter, because it checks messages, help files, picture resets and menu entries. Its weakness is the input. The values are 2, 4, 6, -1 and 32767, and their low bytes are 2, 4, 6, 255 and 255. None of these is 0, 1, 3 or 5, the indexes that the header gives to real items. A handler that narrowed its 16-bit index to a byte would pass this list, although it would react to indexes it should ignore.

Index 261 shows the difference. Its low byte is 5, so a handler that narrowed it would show the data files message. The present test never tries 261 and stays green. With 261 in the list, `ui.messages` would hold an entry and the check for an empty list would fail. With the documented behaviour, where other indexes do nothing, 261 leaves no trace and the test passes. I add 256, 257 and 259 for the same reason, since they alias 0, 1 and 3. I also add 7, -3 and -32768, to cover one more index past the last item, a negated item index and the lower end of the range.

A second example concerns the picture. Suppose the About item emptied `p.dmap.image` by mistake without telling the window. Today the information box test passes, because it never reads the image. Once a 960 by 480 picture is in place before the click, the width afterwards would be 0 instead of 960 and the test would fail. The correct program leaves 960 by 480 pixels, 14400 by 7200 twips and the original colour.

Three tests need the same starting picture and the same checks afterwards, so I put both into the fixture. `showMap` fills the image and sets its size in twips, and `expectWindowUntouched` checks the picture, the reset count, the count of changed rows and the menus. I could repeat these checks in each body, but then the three tests could drift apart, which is how the present unevenness looks to me. The helper compares the two opposite corner pixels and not the whole image, which is enough to notice a refill or a replacement.

The helper checks the size with `ASSERT_EQ` before it reads pixels. `Raster::pixel` does no bounds check, so reading pixel (959, 479) of an emptied image would be invalid. The other checks come first, so a wrong size does not hide them.

For the unassigned indexes I move the checks inside the loop and add a `SCOPED_TRACE` with the index. Today they run once after the loop, so a failure does not say which of the values caused it. The recorded lists accumulate, so the indexes after a faulty one would fail as well, but the first failure names the culprit. The checks for resets and menus that stand there today continue to run, now through the helper.

The existing annotated map test starts from a picture of the same 960 by 480 size, so it can use `showMap` too. This also gives it a known old size in twips, 14400 by 7200, which differs from the expected 15360 by 5955. Its later checks stay as they are. That starting picture is narrower than the annotated one, which leaves the case where both dimensions shrink without a test.

I add that case with a 2048 by 1024 picture. After the click the image must be 1024 by 397, and each pixel must have the annotated picture's colour. Comparing all of them makes sense here, because a copy that kept the old row width would leave old pixels somewhere in the middle, where a corner check could miss them. A further test chooses the item twice and paints the corner pixel red in between. The platform interface describes the operation as a copy of the built-in map, so the second click must bring back the original colour and raise `ui.imageResets` to 2. This also pins that drawing on the shown picture does not alter the source.

The test for a missing annotated picture checks an empty image, a width of 15360 twips and one reset. The height is not mentioned, although a picture size with only one dimension set would be just as wrong. I expect 5955, which is 397 times 15. The handler probably sets both dimensions together from the fixed size in its header, since the width is already right when there is no picture to measure. This is the one expectation that I infer from a neighbouring check, so the handler's assignment is worth a look when the test first runs.

I leave one question open on purpose. For a missing picture, the present test says nothing about whether the user sees a message, and the interface only promises `false` and an emptied image. I do not want to fix an answer in a test without a source for it. Otherwise the work touches only test code and relies on the declared members of `Raster` and `HeadlessPlatform` and on `kTwipsPerPixel`, so it needs no new include, and the program itself does not change.

@@ -19,6 +19,26 @@
     Program p{ui};
     // Sets the version text the program holds before any Help item runs.
     void SetUp() override { p.map.versiontext = kVersionText; }
+
+    // Puts a one-colour picture of 960 × 480 pixels where the map is shown.
+    void showMap() {
+        p.dmap.image.reset(960, 480, packRgb(1, 1, 1));
+        p.dmap.widthTwips = 960 * kTwipsPerPixel;
+        p.dmap.heightTwips = 480 * kTwipsPerPixel;
+    }
+    // The picture is still the one showMap put there, and the window was told of no new picture,
+    // no drawn rows and no menu change.
+    void expectWindowUntouched() {
+        EXPECT_EQ(p.dmap.widthTwips, 960 * kTwipsPerPixel);
+        EXPECT_EQ(p.dmap.heightTwips, 480 * kTwipsPerPixel);
+        EXPECT_EQ(ui.imageResets, 0);
+        EXPECT_EQ(ui.rowsChanged, 0);
+        EXPECT_TRUE(ui.menus.empty());
+        ASSERT_EQ(p.dmap.image.width(), 960);
+        ASSERT_EQ(p.dmap.image.height(), 480);
+        EXPECT_EQ(p.dmap.image.pixel(0, 0), packRgb(1, 1, 1));
+        EXPECT_EQ(p.dmap.image.pixel(959, 479), packRgb(1, 1, 1));
+    }
 };
 
 struct InfoCase {
@@ -32,11 +52,14 @@
 // Each information box is one message with a fixed title and text and the information icon, and
 // nothing else.
 TEST_P(InformationBox, ShowsTheFixedText) {
+    showMap();
     m_h_Click(p, static_cast<std::int16_t>(GetParam().index));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, GetParam().title);
     EXPECT_EQ(ui.messages[0].text, GetParam().text);
     EXPECT_EQ(ui.messages[0].icon, Icon::Information);
+    EXPECT_TRUE(ui.helpFiles.empty());
+    expectWindowUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,19 +76,25 @@
 
 // Index 1 opens the help file by name and shows no message.
 TEST_F(HelpMenuTest, ProgramHelpOpensTheHelpFileOnly) {
+    showMap();
     m_h_Click(p, 1);
     EXPECT_EQ(ui.helpFiles, std::vector<std::string>{"rubicel.chm"});
+    expectWindowUntouched();
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Indexes 2, 4 and 6 and the out-of-range -1 and 32767 must leave no message, help file, picture
-// reset or menu entry behind.
+// Indexes without an item must leave no message, help file, picture change or menu entry behind:
+// 2 and 4 between the items, 6 and 7 after the last, negative ones, both ends of the 16-bit range,
+// and 256, 257, 259 and 261, whose low bytes are the indexes of the four items.
 TEST_F(HelpMenuTest, SeparatorsAndOtherIndexesDoNothing) {
-    for (int index : {2, 4, 6, -1, 32767}) m_h_Click(p, static_cast<std::int16_t>(index));
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(ui.helpFiles.empty());
-    EXPECT_EQ(ui.imageResets, 0);
-    EXPECT_TRUE(ui.menus.empty());
+    showMap();
+    for (int index : {2, 4, 6, 7, -1, -3, 32767, -32768, 256, 257, 259, 261}) {
+        SCOPED_TRACE(index);
+        m_h_Click(p, static_cast<std::int16_t>(index));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.helpFiles.empty());
+        expectWindowUntouched();
+    }
 }
 
 // The annotated picture is 1024 × 397 with one red corner pixel, so the test can tell it was
@@ -73,7 +102,7 @@
 TEST_F(HelpMenuTest, AnnotatedMapReplacesThePictureButNotTheMapState) {
     ui.annotatedMapPicture.reset(1024, 397, packRgb(10, 20, 30));
     ui.annotatedMapPicture.setPixel(1023, 396, packRgb(250, 0, 0));
-    p.dmap.image.reset(960, 480, packRgb(1, 1, 1));
+    showMap();
     p.map.maparea = {-180, 90, 180, -90};
     p.map.resolution = 20;
     p.map.mapsource = kFromArea;
@@ -106,13 +135,40 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// With no annotated picture available, the image ends up empty but its width in twips is still set
+// A picture wider and taller than the annotated one leaves none of its pixels behind.
+TEST_F(HelpMenuTest, AnnotatedMapReplacesALargerPictureWhole) {
+    ui.annotatedMapPicture.reset(1024, 397, packRgb(10, 20, 30));
+    p.dmap.image.reset(2048, 1024, packRgb(1, 1, 1));
+    m_h_Click(p, 3);
+    const Raster& image = p.dmap.image;
+    ASSERT_EQ(image.width(), 1024);
+    ASSERT_EQ(image.height(), 397);
+    EXPECT_TRUE(std::all_of(image.data(), image.data() + 1024 * 397,
+                            [](std::uint32_t pixel) { return pixel == packRgb(10, 20, 30); }));
+    EXPECT_EQ(ui.imageResets, 1);
+}
+
+// Choosing the item again copies the picture afresh: what was drawn on the first copy is gone.
+TEST_F(HelpMenuTest, AnnotatedMapChosenAgainRestoresThePicture) {
+    ui.annotatedMapPicture.reset(1024, 397, packRgb(10, 20, 30));
+    m_h_Click(p, 3);
+    p.dmap.image.setPixel(0, 0, packRgb(250, 0, 0));
+    m_h_Click(p, 3);
+    ASSERT_EQ(p.dmap.image.width(), 1024);
+    ASSERT_EQ(p.dmap.image.height(), 397);
+    EXPECT_EQ(p.dmap.image.pixel(0, 0), packRgb(10, 20, 30));
+    EXPECT_EQ(ui.imageResets, 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// With no annotated picture available, the image ends up empty but its size in twips is still set
 // and the reset is still counted.
 TEST_F(HelpMenuTest, AnnotatedMapMissingLeavesAnEmptyPicture) {
     p.dmap.image.reset(50, 50);
     m_h_Click(p, 3);
     EXPECT_TRUE(p.dmap.image.empty());
     EXPECT_EQ(p.dmap.widthTwips, 15360);
+    EXPECT_EQ(p.dmap.heightTwips, 5955);
     EXPECT_EQ(ui.imageResets, 1);
 }
 
